The tests for the login secret's file cover little of what the loader promises. The one refusal tried is a five-byte file, no test gives the loader a valid file that it did not make itself, and no test signs a login token with a loaded secret.

Please extend them. An empty file and one a single byte short should be refused and left as they were. An existing 32-byte file should come back byte for byte, whatever bytes it holds. A login should survive loading the secret again, but not carry over to another document's secret.

The loader's contract in the interface header is short. It reads the 32-byte secret at a path, makes it there with mode 0600 when the file does not exist, and returns false when neither works. The present tests touch the making of a secret and one refusal. The other half, reading a file that is already there, is only tried on a file that the loader wrote a moment earlier.

The refusal test writes "short" and expects false with an empty result. Five bytes are far from 32, so that input says little about where the limit lies. A loader that accepted anything from 16 bytes upwards would refuse "short" and pass. It would fail on 31 bytes of 'k', which must also give false and an empty string. One byte below the limit is the most telling short length, so I want it next to the existing input, which stays.

An empty file is the other interesting length. The contract ties making a secret to the file not existing, and an empty file does exist. A loader that treated "nothing read" as "nothing there" would fill the file and return true, and the present input cannot reveal that. With the empty input, the expected answers are false, an empty result and a file that still holds zero bytes.

That last point needs a look at the file itself after the call. The present refusal test checks only the return value and the string, so a loader that refused a file but overwrote it would go unnoticed. Comparing the stored bytes with what was written settles this for every length tried. The same look is useful after a secret is made. There the present check is that the returned secret has 32 bytes, and comparing it with the file's contents shows that those very bytes were stored.

Reading back needs an input that is awkward on purpose. A made secret is probably random, so a zero byte turns up in only about one of eight of them, and a loader that handled the bytes as a C string would fail only now and then. I therefore start from `SECRET`, which is 32 times 'k', and put a zero byte first, a newline and 0xff in the middle and a newline last. A loader that stopped at the zero byte would return an empty string for this input, and one that trimmed line ends would return 31 bytes. The correct answer is all 32 bytes unchanged.

The secret exists to sign tokens, and the two are not yet tried together in these tests. I want a token signed with the first load's result to be valid under a second load's result, because this is what keeps a login alive across a restart. With an expiry of `NOW + 3600` and a check at `NOW`, time plays no part in the answer. A second document in the same directory gets its own secret file, so its secret must differ and must refuse the same token. Two separately made 32-byte values coincide so rarely that comparing them is safe.

The fixture is the right place for the shared parts. Writing a file and reading it back are each wanted in more than one test, so I make them two small members beside `path_`. The writer opens the stream in binary mode and relies on the temporary stream closing at the end of its statement, as the present test does. It also sets mode 0600, because a stream creates the file with whatever the umask allows. The contract names that mode for a made secret, and with it these tests vary the contents alone and do not depend on how the loader regards other permissions.

The second document affects the clean-up. `TearDown` removes one file and then the directory, and `rmdir` fails on a directory that still holds something. The fixture therefore has to know the second path and unlink that file as well. In the tests that never make it, the `unlink` call simply fails, which is harmless because its result is ignored, as it already is for the first file.

I considered a parameterized suite for the lengths, in the style of a table of cases. It would need a second fixture class for three short inputs, while a loop over an array does the same job with the existing one. Each failure message carries the number of bytes, so it is still clear which input went wrong. I also leave out a file longer than 32 bytes. The contract does not say outright whether such a file is refused or read only in part, and these tests should pin down only what is promised.

Nothing outside the tests has to change. The new expectations follow from the loader's and the token functions' descriptions, and the existing checks all stay. `std::istreambuf_iterator` needs `<iterator>`, while `chmod` comes from `<sys/stat.h>`, which the `stat` call already relies on. The opening comment describes the secret tests only by their temporary directory, so it should also mention the files they write and the tokens they sign.

@@ -3,8 +3,9 @@
  * arguments, number reading, the login token, the secret file that can key it, and the decision
  * whether a request is meant for the interface. Token checks receive the current time as an
  * argument, so a fixed NOW makes them independent of the clock. The secret tests work in a fresh
- * temporary directory that each one removes again. The recognition table feeds raw request text
- * through the header parser and then checks both the answer and what the call left in the header.
+ * temporary directory that each one removes again; they also write secret files of their own and
+ * sign tokens with what a load returns. The recognition table feeds raw request text through the
+ * header parser and then checks both the answer and what the call left in the header.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -154,14 +156,29 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = interface_secret_path(dir_ + "/kestrune.xml");
+    other_path_ = interface_secret_path(dir_ + "/other.xml");
   }
   void TearDown() override {
-    // The file has to go first, since rmdir removes only an empty directory.
+    // The files have to go first, since rmdir removes only an empty directory.
     unlink(path_.c_str());
+    unlink(other_path_.c_str());
     rmdir(dir_.c_str());
+  }
+  // Makes bytes the whole content of the file at path_, with the mode of a made secret.
+  void write_secret(const std::string& bytes) {
+    // The temporary stream closes at the end of the statement, so the bytes are in the file
+    // before a load reads it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  }
+  // What the file at path_ holds now.
+  std::string stored() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
   std::string path_;
+  std::string other_path_;  // the secret of a second document in the same directory
 };
 
 TEST_F(InterfaceSecret, IsMadeOnceOwnerOnlyAndReadBack) {
@@ -171,6 +188,7 @@
   // second load below must return the same bytes rather than make new ones.
   ASSERT_TRUE(interface_secret_load(path_, &made));
   EXPECT_EQ(made.size(), 32u);
+  EXPECT_EQ(stored(), made);
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -182,12 +200,41 @@
 }
 
 TEST_F(InterfaceSecret, OfTheWrongLengthIsRefused) {
-  // The temporary stream closes at the end of the statement, so its five bytes are in the file
-  // before the load reads it.
-  std::ofstream(path_) << "short";
+  // An empty file exists all the same, so it is refused and not filled with a new secret.
+  const std::string cases[] = {"", "short", std::string(31, 'k')};
+  for (const std::string& bytes : cases) {
+    write_secret(bytes);
+    std::string secret;
+    EXPECT_FALSE(interface_secret_load(path_, &secret)) << bytes.size();
+    EXPECT_TRUE(secret.empty()) << bytes.size();
+    EXPECT_EQ(stored(), bytes) << bytes.size();
+  }
+}
+
+TEST_F(InterfaceSecret, OfAnExistingFileIsReadByteForByte) {
+  // Bytes that reading the file as text would stop at or trim.
+  std::string bytes = SECRET;
+  bytes[0] = '\0';
+  bytes[15] = '\n';
+  bytes[16] = '\xff';
+  bytes[31] = '\n';
+  write_secret(bytes);
   std::string secret;
-  EXPECT_FALSE(interface_secret_load(path_, &secret));
-  EXPECT_TRUE(secret.empty());
+  ASSERT_TRUE(interface_secret_load(path_, &secret));
+  EXPECT_EQ(secret, bytes);
+}
+
+TEST_F(InterfaceSecret, KeysTokensAcrossLoadsButNotAcrossDocuments) {
+  std::string first;
+  ASSERT_TRUE(interface_secret_load(path_, &first));
+  const std::string token = interface_login_token(first, "admin", "pw", NOW + 3600);
+  std::string reloaded;
+  ASSERT_TRUE(interface_secret_load(path_, &reloaded));
+  EXPECT_TRUE(interface_login_token_valid(reloaded, "admin", "pw", token, NOW));
+  std::string other;
+  ASSERT_TRUE(interface_secret_load(other_path_, &other));
+  EXPECT_NE(other, first);
+  EXPECT_FALSE(interface_login_token_valid(other, "admin", "pw", token, NOW));
 }
 
 // ---------------------------------------------------------------------------
